Lol::cast and SoulPower::cast run as part of a strike, yet both carry the whole construction and clean-up of a BattleEvent, strings included, in their own bodies, even in battles where no listener is installed. Lol::cast also looks up the current session twice to compute a single delay. Make both casts lighter when nobody listens, and have the delay calculation look the session up once. The clockBase shift, the kill and the contents and order of the kDelay and kKill events must stay exactly as they are, because battle records and the simulator depend on them.

Both casts end the same way. They test BattleEvents::active(), and if a listener is installed they build a BattleEvent on the stack, copy two ids into it, fill in the numbers and move it into emit. The test itself is cheap, and it already prevents the work from being done when nobody listens. What it does not prevent is that the code for that work sits inside the cast. BattleEvent has three std::string members, so each cast contains their construction, their destruction and the exception clean-up, and probably reserves stack space for the event on every call.

That matters because an on-hit effect is applied to the main target of a strike, and its roll can fail. The common call is therefore a short one, and in an unwatched battle even the successful call never needs the event. I want the body of each cast to hold the rule and one branch, with the event built somewhere else.

The second cost is in Lol::cast. TimerHelper::fightTime() and _lol() are both thin accessors over Session::current(), which is an ordinary function declared in the session header and probably not inlined here. The two values are read on adjacent lines with nothing in between that could install another session, so the second lookup always returns the same object. Holding a const reference to the session and reading fightTime and lol from it gives the same two numbers for one call. That also makes the session header the one this code needs, in place of the timer helper's.

For the events I use one file-local function, marked [[gnu::noinline]], that takes the kind, the two actors, amount, value and hp. The armature header already uses that attribute to keep a rarer path apart from the quiet one, so it fits the code base. Without the attribute the compiler could inline the function back into both casts and undo the point of it. I considered marking it cold as well, but the simulator does listen, and I do not want its path optimised for size. Testing active() inside the function would be tidier, but an unwatched battle would then pay for a call instead of a branch, so the test stays in the casts.

The two events differ in one respect: the kill sets hp and the delay does not. BattleEvent initialises hp to -1, so the parameter defaults to -1 and a kDelay event keeps that value. The arguments are computed at the call, after clockBase has been stored and after setHp(0) has run. The delay is therefore still measured from the truncated whole numbers, and the kill still reports the hp read back from the target. The comments that explain those two choices stay beside the arguments they describe.

Take the numbers from the comment above the delay calculation: turn 3, interval 10, clockBase 5, fight time 31 and a share of 0.5. Today start is 25, progress is 6, lost is 3 and clockBase goes from 5 to 8, and a listener receives a kDelay event with amount 3, value 8 and hp -1. With the single lookup and the separate function, each of these values is the same. The arithmetic keeps its order and its single precision, so fractional shares truncate as they do now.

For a kill, take a target with 24 hp. before is 24, and if setHp(0) leaves the target at 0, the event has amount 24, value 24 and hp 0, both now and afterwards. The banner still comes first, then the change to the target, then the event, so the order a listener sees does not move. The rolls are left alone too, which matters because each one draws a random number and an extra or missing draw would alter the rest of a fight.

A test should pin down those two events field by field, including the hp of -1 on the delay, and check that clockBase and hp end up the same with and without a listener. The gain per call is small, so I would measure it over many unwatched battles before claiming a figure.

@@ -3,7 +3,28 @@
 #include "game/screens/battle/abilities.h"
 #include "game/screens/battle/attack_actor.h"
 #include "game/screens/battle/battle_events.h"
-#include "game/services/timer_helper.h"
+#include "game/services/session.h"
+
+namespace {
+
+// Reports what `owner`'s skill did to `target`; `hp` stays -1 for an event that carries none.
+// Kept out of line: an event holds three strings, and a cast that nobody listens to should not
+// carry their construction and clean-up. Callers test BattleEvents::active() first, so that
+// without a listener the cost stays one branch.
+[[gnu::noinline]] void reportSkill(BattleEventKind kind, const AttackActor* owner,
+                                   const AttackActor* target, int amount, int value,
+                                   int hp = -1) {
+  BattleEvent e(kind);
+  e.actor = owner->id;
+  e.target = target->id;
+  e.species = owner->category;
+  e.amount = amount;
+  e.value = value;
+  e.hp = hp;
+  BattleEvents::emit(std::move(e));
+}
+
+}  // namespace
 
 // The extra damage is a share of the target's full hp, not of what it has left: maxHp 201 at ratio
 // 0.5 gives 100. The owner's hitEffect is cleared before the roll, so a failed roll leaves it
@@ -59,20 +80,17 @@
   // fight time 31 the progress is 6, and a share of 0.5 moves clockBase from 5 to 8, so its later
   // turns start 3 later.
   float start = static_cast<float>((target->turn - 1) * target->interval + target->clockBase);
-  float progress = static_cast<float>(TimerHelper::fightTime()) - start;
-  float lost = progress * _lol();
+  // The fight time and the share live in the same session, so one lookup serves both.
+  const Session& session = Session::current();
+  float progress = static_cast<float>(session.fightTime) - start;
+  float lost = progress * session.lol;
   float moved = base + lost;
   int before = target->clockBase;
   target->clockBase = static_cast<int>(moved);
   if (BattleEvents::active()) {
-    BattleEvent e(BattleEventKind::kDelay);
-    e.actor = owner->id;
-    e.target = target->id;
-    e.species = owner->category;
     // Taken from the stored whole numbers, so the event reports the shift after truncation.
-    e.amount = target->clockBase - before;
-    e.value = target->clockBase;
-    BattleEvents::emit(std::move(e));
+    reportSkill(BattleEventKind::kDelay, owner, target, target->clockBase - before,
+                target->clockBase);
   }
 }
 
@@ -89,16 +107,9 @@
   int before = target->hp;
   target->setHp(0);
   if (BattleEvents::active()) {
-    BattleEvent e(BattleEventKind::kKill);
-    e.actor = owner->id;
-    e.target = target->id;
-    e.species = owner->category;
-    e.amount = before;
     // The hp is read back after setHp, so value is what was really taken while amount is what the
     // target had.
-    e.value = before - target->hp;
-    e.hp = target->hp;
-    BattleEvents::emit(std::move(e));
+    reportSkill(BattleEventKind::kKill, owner, target, before, before - target->hp, target->hp);
   }
 }
 
